The mask editor's value code spells out the six feather-mask fields four times: overall and per colour when showing a mask, and again for both when saving it. The test for a valid colour index is also written three times. A field paired wrongly in just one of those places would make the editor show one value and save another. Please have the field pairing and the colour test each stated once, so that showing, saving and the comparison after saving cannot drift apart. Results must stay as they are, including those for a colour outside the channels.

`ShownMaskValues` and `StoreMaskValues` do the same mapping in opposite directions. The first reads `spcMaskKind[colour]` and its five siblings, or `nMaskKind` and its five siblings, into a `MaskValues`. The second writes the same twelve fields from one. Each function lists both sets in full, so the correspondence between a `MaskValues` member and a mask field is written down twice for each set.

The lists do not even agree in form. `ShownMaskValues` relies on the member order of `MaskValues`, while the overall branch of `StoreMaskValues` assigns `nStartPercent` before `nMaskKind` and names each member. Both are correct today, but comparing them takes care. All the fields are integers, so swapping `nBigX` and `nBigY` in one place would compile and show up only as a wrong value after saving.

The selection rule is scattered as well. The bounds `colour >= 0 && colour < kMaskChannels` appear in all three functions, combined with `perColour` in different ways. Reading falls back to the overall set when the colour is invalid. Saving writes neither set in that case, and `MaskStoredOtherwise` skips the comparison for the same reason. The last two are one rule, "is there a set to save to", yet one is written as nested ifs and the other as `!perColour || (...)`.

I want one helper that returns references to the selected set's fields as a `std::tie` tuple, in the member order of `MaskValues`. As a template over the mask type it yields const references for the const mask in `ShownMaskValues` and writable ones for the by-value copy in `StoreMaskValues`. Reading then expands the tuple into a `MaskValues` with `std::apply`, and saving assigns the limited values to it. Two small predicates carry the rest: whether a colour is valid, and whether the selection has a set to save to. The helpers belong in an unnamed namespace, since nothing outside needs them, and `<tuple>` has to be included.

I considered an array of member pointers per set, but the overall fields are plain integers and the per-colour ones are tables, so it would need two arrays and an indexing step. Having `StoreMaskValues` call `ShownMaskValues` would not help either, because that returns values, not places to write to. The tuple keeps both field lists next to each other, where a mismatch is easy to spot. Its cost is that the order matters, so the comment on the helper has to say so.

The invalid colour is the case to be careful with. The helper falls back to the overall fields, which is right for reading but would be wrong for saving: with `perColour` true and colour -1, an unguarded assignment would overwrite `nMaskKind` and the others. Saving must therefore ask the predicate first. With that guard, such a call sets `nSpColorMode` to 1 and leaves both sets alone, as it does now, and `ShownMaskValues` with the same arguments still returns the overall values without indexing a table with -1.

For a valid selection, take `perColour` true, colour 2, kind 7 and a big-dot width of 0. The present code limits these to 5 and 1 and stores them in `spcMaskKind[2]` and `spcBigX[2]`, leaving `nMaskKind` and `nBigX` untouched. The new code limits them in the same place and assigns them through the tuple to the same two elements. With `perColour` false, the same input goes to `nMaskKind` and `nBigX` in both versions. The comment above the limits speaks of "either branch", which will no longer exist, so it needs rewording.

No signature changes, so the editor window, which shows, saves and compares through these functions, needs no adjustment. A test worth having saves six distinct in-range values, once overall and once for a colour, and checks every field by name as well as through `ShownMaskValues`; a round trip alone would miss a swap inside the shared list, since reading and writing would then be wrong together. It should also save with colours -1 and 5 while `perColour` is true and check that neither set changes.

@@ -8,21 +8,39 @@
 #include "settings/maskedit.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace settings {
 
+namespace {
+
+bool IsMaskColour(int colour) { return colour >= 0 && colour < kMaskChannels; }
+
+// False when the per-colour values are selected without a valid colour: no set can be saved then.
+bool SelectionHasValues(bool perColour, int colour) { return !perColour || IsMaskColour(colour); }
+
+// References to the fields of the selected set, which must follow the member order of MaskValues. A
+// colour outside the channels falls through to the overall values, so the arrays are never indexed
+// with -1; whoever writes through the references asks SelectionHasValues first.
+template <typename Mask>
+auto SelectedFields(Mask& mask, bool perColour, int colour) {
+    if (perColour && IsMaskColour(colour))
+        return std::tie(mask.spcMaskKind[colour], mask.spcStartPercent[colour], mask.spcAddScale[colour],
+                        mask.spcBigX[colour], mask.spcBigY[colour], mask.spcNiose[colour]);
+    return std::tie(mask.nMaskKind, mask.nStartPercent, mask.nAddScale, mask.nBigX, mask.nBigY,
+                    mask.nNiose);
+}
+
+} // namespace
+
 MaskValues ShownMaskValues(const OneMaskConfig& mask, bool perColour, int colour) {
-    // A colour outside the channels falls through to the overall values, so the arrays are never
-    // indexed with -1.
-    if (perColour && colour >= 0 && colour < kMaskChannels)
-        return {mask.spcMaskKind[colour], mask.spcStartPercent[colour], mask.spcAddScale[colour],
-                mask.spcBigX[colour],     mask.spcBigY[colour],         mask.spcNiose[colour]};
-    return {mask.nMaskKind, mask.nStartPercent, mask.nAddScale, mask.nBigX, mask.nBigY, mask.nNiose};
+    return std::apply([](const auto&... field) { return MaskValues{field...}; },
+                      SelectedFields(mask, perColour, colour));
 }
 
 OneMaskConfig StoreMaskValues(OneMaskConfig mask, bool perColour, int colour, const MaskValues& values,
                               const MaskBasics& basics, int rowLimit) {
-    // Limited before either branch, so both sets obey the same ranges: kind 7 becomes 5, a big-dot
+    // Limited before the set is selected, so both obey the same ranges: kind 7 becomes 5, a big-dot
     // width of 0 becomes 1, noise 3 becomes 8.
     const MaskValues v{std::clamp(values.kind, 0, 5),       std::clamp(values.startPercent, 0, 100),
                        std::clamp(values.addScale, 0, 100), std::clamp(values.bigX, 1, 100),
@@ -30,23 +48,9 @@
     // The mode is stored even when no valid colour is chosen; the set not selected keeps its old
     // values, so switching back finds them again.
     mask.nSpColorMode = perColour ? 1 : 0;
-    if (perColour) {
-        if (colour >= 0 && colour < kMaskChannels) {
-            mask.spcMaskKind[colour] = v.kind;
-            mask.spcStartPercent[colour] = v.startPercent;
-            mask.spcAddScale[colour] = v.addScale;
-            mask.spcBigX[colour] = v.bigX;
-            mask.spcBigY[colour] = v.bigY;
-            mask.spcNiose[colour] = v.noise;
-        }
-    } else {
-        mask.nStartPercent = v.startPercent;
-        mask.nMaskKind = v.kind;
-        mask.nAddScale = v.addScale;
-        mask.nBigX = v.bigX;
-        mask.nBigY = v.bigY;
-        mask.nNiose = v.noise;
-    }
+    if (SelectionHasValues(perColour, colour))
+        SelectedFields(mask, perColour, colour) =
+            std::tie(v.kind, v.startPercent, v.addScale, v.bigX, v.bigY, v.noise);
     mask.nFeatherMode = basics.featherMode;
     mask.nFeatherBoost = basics.featherBoost;
     // A negative row limit counts as 0, because clamp needs its upper bound not below its lower
@@ -65,7 +69,7 @@
             changed.push_back({kMaskEditorId, kMaskValueEdits[edit], typed[edit], std::to_string(value)});
     };
     // with no colour chosen the per-colour values were not saved
-    if (!perColour || (colour >= 0 && colour < kMaskChannels)) {
+    if (SelectionHasValues(perColour, colour)) {
         const MaskValues v = ShownMaskValues(stored, perColour, colour);
         // Must follow the order of kMaskValueEdits, since the index picks both the typed text and
         // the control id. The kind is left out, coming from a combo rather than typed text.
